The tests don't check that music clips handed over already rendered stay loaded when another track takes over or everything is stopped. Such clips have no score to render again from, so losing one would silence it. Pin down that they stay held and replay from the same buffer.

The first test ends once `stop_all()` has silenced `bgm_b`, so it shows that playback stops but not what happens to the clips afterwards. The no-copy test checks that the chunk on channel 0 uses the clip's own buffer and has the right `alen`, but it stops there with a single track. Neither place asks whether those samples survive a second track.

That matters because the service has two kinds of track. Its header says that a track rendered from its plan is let go when another takes over, and that `held_samples()` counts the samples of every clip together. A clip that arrives through `load()` or `add()` has no plan, so a cleanup that treated both kinds alike would lose it for good. Checking `is_playing()` alone would not tell me whether the buffer had been replaced, so I want to compare both the sample count and the `abuf` pointer.

In the first test I sum the sample counts of `clips()` and compare the total with `held_samples()` after `stop_all()`. Taking the total from the clips avoids repeating their durations. I also expect `loading()` to be false, and `bgm_a` to be playing again as soon as it is asked for. In the no-copy test I add `bgm_b`, let it take over, and then return to `bgm_a`. Both tracks are looped, so neither can run out between the checks.

For example, `bgm_a` holds 44100 samples, which agrees with the present `alen` check, and `bgm_b` is the same length. The expected count is therefore 88200 before the takeover, during it and after the return. If the takeover wrongly dropped `bgm_a`, the count would fall to 44100, and today's checks would still pass because they finish before any takeover. With the new checks the count fails at once. A return to `bgm_a` must also give the original `samples` pointer, so a silent copy would fail too.

@@ -61,6 +61,13 @@
   EXPECT_TRUE(audio.is_playing("bgm_b"));
   audio.stop_all();
   EXPECT_FALSE(audio.is_playing("bgm_b"));
+  // Clips handed over whole are still held after a takeover and a stop, ready to play again.
+  size_t whole = 0;
+  for (const audio_clip& c : clips()) whole += c.samples.size();
+  EXPECT_EQ(audio.held_samples(), whole);
+  audio.play("bgm_a", true);
+  EXPECT_FALSE(audio.loading());
+  EXPECT_TRUE(audio.is_playing("bgm_a"));
 }
 
 TEST_F(dummy_driver, a_clip_becomes_its_chunk_without_a_copy) {
@@ -77,6 +84,19 @@
   ASSERT_NE(chunk, nullptr);
   EXPECT_EQ(static_cast<const void*>(chunk->abuf), samples);  // the mixer plays the clip's own buffer
   EXPECT_EQ(chunk->alen, 44100u * sizeof(int16_t));
+  // Another whole track takes over and gives way again: both keep their own buffers.
+  audio_clip other = std::move(all[3]);
+  const void* other_samples = other.samples.data();
+  audio.add(std::move(other));
+  EXPECT_EQ(audio.held_samples(), 2 * 44100u);
+  audio.play("bgm_b", true);
+  ASSERT_TRUE(audio.is_playing("bgm_b"));
+  EXPECT_EQ(static_cast<const void*>(Mix_GetChunk(0)->abuf), other_samples);
+  EXPECT_EQ(audio.held_samples(), 2 * 44100u);
+  audio.play("bgm_a", true);
+  ASSERT_TRUE(audio.is_playing("bgm_a"));
+  EXPECT_EQ(static_cast<const void*>(Mix_GetChunk(0)->abuf), samples);
+  EXPECT_EQ(audio.held_samples(), 2 * 44100u);
 }
 
 TEST_F(dummy_driver, scores_are_rendered_between_frames_and_an_early_track_starts_once_ready) {
